The command table tests send their messages through `dispatch()` alone, although a command can also be called through `invoke()` with its name and arguments already split. Nothing checks that this second route gives the same permission refusals, results and handler rejections. Also unchecked are listing and looking up commands, replacing a command by adding its name again, an asynchronous handler that throws before it answers, and late answers built from copied arguments. Please cover these promises of the table, keeping every present check, so that a regression in any of them fails a test.

The helper `run` is how these tests obtain an answer. It calls `table.dispatch` with a label and a raw message, counts the completions, expects exactly one, and returns the result. That is a good contract, but it is tied to one entry point. `CommandTable` also declares `invoke()`, described as the same operation for a message already split into command and arguments, so a divergence between the two would go unnoticed here.

I want the second route held to the same contract, including the exactly-once count. Copying the body of `run` and swapping the call would duplicate the counting logic, and the two copies could drift. Instead I move that logic into a small template, `onlyAnswer`, which takes the call to start as a parameter. `run` keeps its signature and passes a lambda that calls `dispatch()`. A new sibling, `runSplit`, passes one that calls `invoke()` with a command and an arguments object that is empty by default.

A template parameter is enough for the starting call, since both users are lambdas known at compile time. Each lambda takes a `const Completion&`, which matches the parameter type of both member functions. The counting closure converts to a temporary `Completion` that lives for the whole call. That is sufficient for these helpers, because they expect the answer before the call returns. A handler that answers later must not go through them, as its closure would refer to dead locals.

The permission test gains the most from this. Today, for the label "popx", it sends one echo message and expects a failure whose text is `permissionDeniedText("popx")`. With the new lines the same label is tried through both routes, and both results must carry that text. For "pop-x" both results must be successes. The check on `windowMayInvoke` stays in front, unchanged.

I also want the order of checks pinned for a refused label. The header says that the caller's permission is checked first, so a refused window asking for a command named "missing" should get the permission text and not the unknown-command text. I check this through `runSplit` inside the loop, so it covers each refused label in the table. I leave out a malformed message from a refused window, because the split route has no message to parse and the case would not compare the two routes.

For successful calls, the echo test already compares the answer for "pop-map" with a complete JSON value. I add one comparison: `invoke()` with the arguments `{"a": [1, 2]}` must give the same value. I do not pass null arguments to `invoke()`. The tests establish that a null in a message becomes an empty object, but whether that normalisation belongs to parsing or to the call itself still has to be checked, and I would rather not fix it by accident.

The handler failure test has three separate expectations for `needs_label`, `throws` and `refuses`, each with its own hand-written message. Adding a second route and more handlers would multiply those lines, so I turn them into a table of command name and expected text. For each entry I build the message with `nlohmann::json` and run both routes. The three existing texts stay as they are, so `throws` must still reject with `"throws" failed: disk on fire`, now through `invoke()` as well.

Two asynchronous handlers join that table. The only asynchronous failure there at present is `answers_then_throws`, where the exception comes after a successful answer and must not produce a second one. The opposite case matters just as much: if a handler throws before calling `done`, the page's promise would never settle unless the table answers for it. `throws_before_answering` therefore expects `"throws_before_answering" failed: backend gone`, and `needs_label_later` expects the plain `missing argument "label"` text that its synchronous counterpart gives. I also send `answers_then_throws` through `invoke()`, where the value must be 1 and the shared helper enforces the single answer.

The registry functions `names()` and `contains()` need a test of their own. An empty table must list nothing, not contain "first", and reject it with `unknownCommandText("first")`. After one synchronous and one asynchronous registration, both names must be listed. The header makes no promise about the order of `names()`, so I sort the result before comparing it, which is why `<algorithm>` is included. Without the sort, the test would turn a detail of the container into a requirement.

The same test covers replacement, since the header says that adding a name twice replaces the earlier handler. I do it across kinds: "first" goes from synchronous to asynchronous, and "second" goes the other way. Before the replacement "first" answers "old"; afterwards it answers "new async", and "second" answers "new sync". The table must still hold two names. Crossing the kinds guards against a future design that stores the two sorts of handler separately and lets a stale one win.

The last gap is the lifetime of arguments. The header says they are lent for the length of the call and that `dispatch()` zeroes their strings afterwards, so an asynchronous handler must copy what it needs. A test that read the lent object afterwards would itself be a use of dead storage, so I check the legitimate side only. A `greet` handler copies the caller's label and the `name` argument into a pending closure, and the answer is given after `dispatch()` has returned.

I queue two such calls, from "main" with the name "Ada" and from "pop-chat" with the name "Grace", and complete the second one first. No answer may exist before the closures run, and afterwards the answers must be "pop-chat:Grace" and then "main:Ada". That shows both that the copies survive the wiping and that overlapping calls keep their own label, arguments and completion. It complements a handler that only saves its completion, and the whole change stays within the tests, with no demand on the table beyond what its header already states.

@@ -1,4 +1,6 @@
 #include "common/command_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,27 @@
 namespace kestrel::shell::app {
 namespace {
 
-CommandResult run(const CommandTable& table, const std::string& label, const std::string& message) {
+// Hands start a completion and returns the single answer expected before start returns.
+template <typename Start>
+CommandResult onlyAnswer(const std::string& what, Start start) {
   std::optional<CommandResult> out;
   int calls = 0;
-  table.dispatch(Caller{label}, message, [&](CommandResult result) {
+  start([&](CommandResult result) {
     ++calls;
     out = std::move(result);
   });
-  EXPECT_EQ(calls, 1) << message;
+  EXPECT_EQ(calls, 1) << what;
   return out.value_or(CommandResult::failure("no answer"));
+}
+
+CommandResult run(const CommandTable& table, const std::string& label, const std::string& message) {
+  return onlyAnswer(message, [&](const Completion& done) { table.dispatch(Caller{label}, message, done); });
+}
+
+// As run(), for a message already split into command and arguments.
+CommandResult runSplit(const CommandTable& table, const std::string& label, const std::string& command,
+                       const nlohmann::json& args = nlohmann::json::object()) {
+  return onlyAnswer(command, [&](const Completion& done) { table.invoke(Caller{label}, command, args, done); });
 }
 
 CommandTable echoTable() {
@@ -36,10 +50,16 @@
   const CommandTable table = echoTable();
   for (const auto& [label, allowed] : cases) {
     EXPECT_EQ(windowMayInvoke(label), allowed) << label;
-    const CommandResult result = run(table, label, R"({"command":"echo","args":{}})");
-    EXPECT_EQ(result.ok(), allowed) << label;
+    for (const CommandResult& result :
+         {run(table, label, R"({"command":"echo","args":{}})"), runSplit(table, label, "echo")}) {
+      EXPECT_EQ(result.ok(), allowed) << label;
+      if (!allowed) {
+        EXPECT_EQ(result.error(), permissionDeniedText(label)) << label;
+      }
+    }
+    // The label is checked before the command's name.
     if (!allowed) {
-      EXPECT_EQ(result.error(), permissionDeniedText(label)) << label;
+      EXPECT_EQ(runSplit(table, label, "missing").error(), permissionDeniedText(label)) << label;
     }
   }
 }
@@ -59,6 +79,7 @@
   const CommandResult result = run(table, "pop-map", R"({"command":"echo","args":{"a":[1,2]}})");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), (nlohmann::json{{"caller", "pop-map"}, {"args", {{"a", {1, 2}}}}}));
+  EXPECT_EQ(runSplit(table, "pop-map", "echo", {{"a", {1, 2}}}).value(), result.value());
   // Absent and null arguments both arrive as an empty object.
   for (const char* message : {R"({"command":"echo"})", R"({"command":"echo","args":null})"}) {
     EXPECT_EQ(run(table, "main", message).value().at("args"), nlohmann::json::object()) << message;
@@ -93,16 +114,80 @@
     throw std::runtime_error("disk on fire");
   });
   table.add("refuses", [](const Caller&, const nlohmann::json&) { return CommandResult::failure("Invalid web link"); });
+  table.addAsync("needs_label_later", [](const Caller&, const nlohmann::json& args, Completion done) {
+    done(CommandResult::success(stringArg(args, "label")));
+  });
+  table.addAsync("throws_before_answering", [](const Caller&, const nlohmann::json&, Completion) {
+    throw std::runtime_error("backend gone");
+  });
   table.addAsync("answers_then_throws", [](const Caller&, const nlohmann::json&, Completion done) {
     done(CommandResult::success(1));
     throw std::runtime_error("late");
   });
-  EXPECT_EQ(run(table, "main", R"({"command":"needs_label"})").error(), "missing argument \"label\"");
-  EXPECT_EQ(run(table, "main", R"({"command":"throws"})").error(), "\"throws\" failed: disk on fire");
-  EXPECT_EQ(run(table, "main", R"({"command":"refuses"})").error(), "Invalid web link");
+  const std::pair<std::string, std::string> cases[] = {
+      {"needs_label", "missing argument \"label\""},
+      {"needs_label_later", "missing argument \"label\""},
+      {"throws", "\"throws\" failed: disk on fire"},
+      {"throws_before_answering", "\"throws_before_answering\" failed: backend gone"},
+      {"refuses", "Invalid web link"},
+  };
+  for (const auto& [command, error] : cases) {
+    const std::string message = nlohmann::json{{"command", command}}.dump();
+    for (const CommandResult& result : {run(table, "main", message), runSplit(table, "main", command)}) {
+      ASSERT_FALSE(result.ok()) << command;
+      EXPECT_EQ(result.error(), error) << command;
+    }
+  }
+  EXPECT_EQ(runSplit(table, "main", "answers_then_throws").value(), 1);
   const CommandResult once = run(table, "main", R"({"command":"answers_then_throws"})");
   EXPECT_TRUE(once.ok());
   EXPECT_EQ(once.value(), 1);
+}
+
+TEST(CommandTable, ListsItsCommandsAndReplacesThemByName) {
+  CommandTable table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_FALSE(table.contains("first"));
+  EXPECT_EQ(runSplit(table, "main", "first").error(), unknownCommandText("first"));
+
+  const auto sync = [](const Caller&, const nlohmann::json&) { return CommandResult::success("new sync"); };
+  const auto async = [](const Caller&, const nlohmann::json&, Completion done) {
+    done(CommandResult::success("new async"));
+  };
+  table.add("first", [](const Caller&, const nlohmann::json&) { return CommandResult::success("old"); });
+  table.addAsync("second", async);
+  EXPECT_TRUE(table.contains("first"));
+  std::vector<std::string> names = table.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(runSplit(table, "main", "first").value(), "old");
+
+  // The later handler wins, also when it is of the other kind.
+  table.addAsync("first", async);
+  table.add("second", sync);
+  EXPECT_EQ(table.names().size(), 2u);
+  EXPECT_EQ(runSplit(table, "main", "first").value(), "new async");
+  EXPECT_EQ(runSplit(table, "main", "second").value(), "new sync");
+}
+
+// The arguments are only lent to a handler, so a late answer rests on copies.
+TEST(CommandTable, LateAnswersKeepWhatTheyCopied) {
+  CommandTable table;
+  std::vector<std::function<void()>> pending;
+  table.addAsync("greet", [&pending](const Caller& caller, const nlohmann::json& args, Completion done) {
+    pending.push_back([text = caller.label + ":" + stringArg(args, "name"), done] {
+      done(CommandResult::success(text));
+    });
+  });
+  std::vector<std::string> answers;
+  const Completion collect = [&](CommandResult r) { answers.push_back(r.value().get<std::string>()); };
+  table.dispatch(Caller{"main"}, R"({"command":"greet","args":{"name":"Ada"}})", collect);
+  table.dispatch(Caller{"pop-chat"}, R"({"command":"greet","args":{"name":"Grace"}})", collect);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(pending.size(), 2u);
+  pending[1]();
+  pending[0]();
+  EXPECT_EQ(answers, (std::vector<std::string>{"pop-chat:Grace", "main:Ada"}));
 }
 
 TEST(CommandTable, AsyncCommandsAnswerLater) {
